The PGM reader and the PGM writer each carry their own copy of the same format rules: when a sample takes two bytes instead of one, and how those two bytes are ordered. The reader also spells out its truncation message twice. If one copy changes without the other, the tool can write a PGM that it reads back wrongly, or report the same fault in two wordings. Please have each of these PGM rules stated once and followed by both directions. Files written, samples read and error texts must stay exactly as they are.

The PGM format has one small layout rule: a sample takes one byte while the maximum value is at most 255, and two bytes, high byte first, above that. ReadPgm states the width as `maxValue > 255 ? 2 : 1`, and WritePgm states it again as `wide = maxValue > 255`, with a comment saying that the boundary must match the reader's. The two agree today, but only that comment keeps them together.

The byte order is repeated in the same way. The reader shifts `raster[2 * i]` up by eight and joins the next byte to it, while the writer splits `v` into `v >> 8` and `v & 0xFF`. The project already has a pair of functions for this: `UnpackSample` and `PackSample`, declared in codecs.h for samples packed most significant bit first. For 8 and 16 bits that is the layout a PGM raster has, so a third and fourth spelling of it in the PGM code buys nothing.

The third repetition is the truncation error. ReadPgm throws it once when the bytes available after the header are fewer than `rasterBytes`, and again when `fread` returns less than the raster's size. Both checks are worth having, because a sufficient file size does not guarantee a successful read. Only the sentence is duplicated, so I keep both conditions and build the `InputError` in one helper, `TruncatedPgm`, which takes the expected and found counts. It returns the exception rather than throwing it, so each `throw` stays visible at the check that causes it.

For the width I add `PgmBytesPerSample`, which both directions call with their maximum value. The reader needs the width in bytes for its size arithmetic, and the writer needs it for the size of `body`, so bytes are the natural unit. The bit count for the packing functions is eight times that. I considered a shared loop that converts a whole raster, but the loops do different work: the reader refuses a sample above the maximum, while the writer lowers it to the maximum. A common loop would need a switch for that, and would be harder to follow than two short loops.

The one trap is the index. `UnpackSample` and `PackSample` take a `std::int32_t` index meant for a row, whereas these loops count through the whole image in `std::size_t`. The default pixel limit is 64 million, but it is a field of `ReadOptions` that a caller can raise, and for 16-bit samples the doubled index would leave the 32-bit range at sample 1,073,741,824. I therefore move the pointer by `i * bytesPerSample` and always pass index 0. The offset is then computed in the wide type, as it is now, and there is no new limit on image size.

With a maximum of 4095 and the raster bytes 0A BC, the present reader forms 0x0A shifted up by eight, joined with 0xBC, which is 2748. The new line asks `UnpackSample` for 16 bits at the same address and gets 2748 too. In the other direction, a maximum of 1000 and a sample of 1023 give `v` = 1000, which is written as 03 E8 both before and after. With a maximum of 255, each sample still takes one byte.

The error text is equally unaffected. A 4 x 4 image with a maximum of 255 and ten bytes after its header yields "truncated PGM: 16 bytes of samples expected, 10 found" today, and the helper assembles the same words from the same two numbers. Passing `raster.size()` and `got` through `std::uint64_t` parameters does not change their decimal digits.

A test should pin the boundary itself: write and read back one image with a full scale of 255 and one with 256, and compare the raster bytes as well as the samples, since a round trip alone would not notice both directions swapping bytes together. A sample above the full scale should still come out as the full scale, and a file that is one byte short should still give the present message. I leave the raw format alone, because its samples have the low byte first and these packing functions do not apply to it.

@@ -35,6 +35,17 @@
 }
 
 bool IsPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The width of a PGM's samples follows from its maximum value alone. ReadPgm and WritePgm both ask
+// here, so a written file is read back with the same sample width.
+std::size_t PgmBytesPerSample(std::uint64_t maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// The error for a raster shorter than its header declares, whether the file's size or the read
+// itself shows it.
+InputError TruncatedPgm(std::uint64_t expected, std::uint64_t found) {
+    return InputError("truncated PGM: " + std::to_string(expected) + " bytes of samples expected, " +
+                      std::to_string(found) + " found");
+}
 
 // One header number of a PGM, skipping white space and comments before it.
 std::uint64_t PgmHeaderNumber(std::FILE* file, const char* what) {
@@ -202,16 +213,14 @@
     CheckSingleFrame(options.frame);
     // The header's raster must be in the file before anything of its size is
     // allocated: a few bytes of header can declare gigabytes.
-    const std::uint64_t bytesPerSample = maxValue > 255 ? 2 : 1;
+    const std::uint64_t bytesPerSample = PgmBytesPerSample(maxValue);
     const std::uint64_t rasterBytes = width * height * bytesPerSample;
     const long headerEnd = std::ftell(file.get());
     // If the position cannot be told, nothing counts as available and the file is refused as
     // truncated. The min keeps the unsigned subtraction from wrapping.
     const std::uint64_t available = headerEnd < 0 ? 0 : fileSize - std::min(fileSize, std::uint64_t(headerEnd));
     // Bytes beyond the raster are tolerated and never read.
-    if (available < rasterBytes)
-        throw InputError("truncated PGM: " + std::to_string(rasterBytes) + " bytes of samples expected, " +
-                         std::to_string(available) + " found");
+    if (available < rasterBytes) throw TruncatedPgm(rasterBytes, available);
     // The file's bytes and the 16-bit samples exist at the same time, hence the 2 added. An image
     // of 3000 x 2000 with maximum 4095 counts as 6,000,000 x 4 = 24,000,000 bytes.
     CheckDeclaredImage(width, height, bytesPerSample + 2, options);
@@ -236,14 +245,14 @@
     const std::size_t got = std::fread(raster.data(), 1, raster.size(), file.get());
     // The size test above does not make the read succeed, so a short read is still caught before
     // the samples are used.
-    if (got != raster.size())
-        throw InputError("truncated PGM: " + std::to_string(raster.size()) + " bytes of samples expected, " +
-                         std::to_string(got) + " found");
+    if (got != raster.size()) throw TruncatedPgm(raster.size(), got);
     image.samples.resize(count);
+    const int sampleBits = int(8 * bytesPerSample);
     for (std::size_t i = 0; i < count; ++i) {
-        // Two-byte PGM samples have the high byte first, the opposite of raw files.
-        const std::uint16_t v =
-            bytesPerSample == 2 ? std::uint16_t((raster[2 * i] << 8) | raster[2 * i + 1]) : raster[i];
+        // Two-byte PGM samples have the high byte first, as UnpackSample expects and the opposite
+        // of raw files. The pointer moves and the index stays 0, because the 32-bit index is meant
+        // for one row and not for a whole raster.
+        const std::uint16_t v = UnpackSample(raster.data() + i * bytesPerSample, 0, sampleBits);
         // Fitting the bit depth is not enough: with a maximum of 1000, a sample of 1001 fits 10
         // bits and is still refused.
         if (v > maxValue)
@@ -319,19 +328,15 @@
     const std::uint32_t maxValue = loaded.fullScale != 0 ? loaded.fullScale : FullScaleOf(image.bitDepth);
     const std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
                                std::to_string(maxValue) + "\n";
-    // The same boundary as in ReadPgm, so a written file is read back with the same sample width.
-    const bool wide = maxValue > 255;
-    std::vector<std::uint8_t> body(image.samples.size() * (wide ? 2 : 1));
+    const std::size_t bytesPerSample = PgmBytesPerSample(maxValue);
+    const int sampleBits = int(8 * bytesPerSample);
+    std::vector<std::uint8_t> body(image.samples.size() * bytesPerSample);
     for (std::size_t i = 0; i < image.samples.size(); ++i) {
         // Samples above the maximum are lowered to it, as ReadPgm would refuse the file otherwise:
         // with a maximum of 1000, 1023 is written as 1000.
         const std::uint16_t v = std::uint16_t(std::min<std::uint32_t>(image.samples[i], maxValue));
-        if (wide) {
-            body[2 * i] = std::uint8_t(v >> 8);
-            body[2 * i + 1] = std::uint8_t(v & 0xFF);
-        } else {
-            body[i] = std::uint8_t(v);
-        }
+        // The pointer moves and the index stays 0, as in ReadPgm.
+        PackSample(body.data() + i * bytesPerSample, 0, sampleBits, v);
     }
     WriteBytes(path, header, body);
 }
